The attach-to-first-paint benchmark for the AAX editor can report a time for a paint that never happened. It takes whatever the host's window shows after half a second as the finished editor, even when the window is still blank. Each round then matches that picture at once. Pixels left over from the previous round's editor would match just as early. The benchmark should end with an error when the window looks the same with and without the editor, and each round should start only after the last editor has left the window. Otherwise a broken editor looks like a fast one.

The benchmark attaches the editor once, sleeps 500 ms, captures the window into `settled` and detaches. Each iteration then measures the time from `SetViewContainer` until a screenshot equals `settled`, as the comment above the function says. Two assumptions go unchecked here: that `settled` really shows the editor, and that the window has stopped showing it when the next iteration attaches. If either is false, the first screenshot already matches and the benchmark reports a plausible but meaningless number.

The first assumption fails whenever nothing has reached the window within the 500 ms. The message thread may not be painting, the editor may be slow, or `SetViewContainer` may have failed, since `attach()` ignores its result. `settled` is then a picture of the bare window. The second assumption concerns timing between X connections. `HostWindow` has a connection of its own, so a capture is not ordered after the plug-in's requests merely because `detach()` has returned. A host window without a background would also keep the old pixels. I think leftover pixels are the less likely case, because the next attach probably makes round trips to the server, but the benchmark should not depend on that.

Both failures can be seen in the same way: after a detach, the window still equals `settled`. I therefore add `detachAndClear` to `AaxEditorHost`. It detaches and then captures until `differenceBetween` against the given picture is above 0.0, returning true as soon as that happens. It gives up after 1000 attempts with a 1 ms sleep after each, and returns false. The first detach uses it to validate `settled`, and the detach in each iteration uses it to make sure the next iteration starts from a window without the old editor.

Checking the result of `SetViewContainer` would be an alternative, but it only catches a failed attach. An attach that succeeds while nothing paints would still give a blank `settled`. Capturing the empty window before the first attach and comparing `settled` with it would catch the blank picture, but not leftover pixels, so a second check would be needed anyway. A longer fixed sleep only makes both cases rarer. Comparing with `settled` after the detach tests exactly the property the measurement needs.

Take a window that is uniformly black and an editor that never paints. Today `settled` is all black, the first capture of each iteration differs from it by 0.0, and the reported time is little more than `SetViewContainer` itself. With the new check, the window is still black after the first detach, the difference stays 0.0 for all 1000 attempts, and the benchmark skips with "the window looks the same with and without the editor". With a working editor, the black window differs from `settled` after the detach, usually on the first capture, and the iterations run as before.

The waiting does not distort the result. The benchmark reports the time passed to `SetIterationTime`, and `detachAndClear` runs after that call. If an iteration times out because the editor never matched, the window already differs from `settled`, so the helper normally returns at once. I store its result in `cleared` and test `seconds < 0.0` first, so that case keeps its present error message.

One limit remains. If the editor is only partly painted after 500 ms, `settled` is a partial picture that still differs from the bare window, so this check accepts it. Requiring the picture to stay unchanged for some time would cover that, but it could reject an editor with a moving element, so I leave it out. The comment above the benchmark should state the new precondition, because it explains why an early match can be trusted.

There is no separate test to write, since the benchmark now checks its own premise. To verify it, I would run it under xvfb-run once as it is and expect the 20 iterations to complete. I would then temporarily turn `attach()` into a no-op and expect the new error instead of a time. The case of leftover pixels is harder to provoke, and a host window created without a background would probably be the simplest way.

@@ -83,11 +83,31 @@
 
     void attach()   { editor->SetViewContainer (static_cast<AAX_IACFViewContainer*> (&host.viewContainer())); }
     void detach()   { editor->SetViewContainer (nullptr); }
+
+    // Detaches, then waits until the window no longer shows the given picture
+    // of the editor: the window has an X connection of its own, so a capture
+    // may still find the old pixels just after the detach. False when the
+    // picture stays, as it does when it never showed the editor at all.
+    bool detachAndClear (const juce::Image& picture)
+    {
+        detach();
+
+        for (int attempt = 0; attempt < 1000; ++attempt)
+        {
+            if (differenceBetween (window->capture(), picture) > 0.0)
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return false;
+    }
 };
 
 // From SetViewContainer until a screenshot equals the settled editor; the
 // capture's own time is left out. Each attach makes the editor anew, as a
-// detach deleted it.
+// detach deleted it, and starts from a window that no longer shows the settled
+// editor: a blank or left-over picture would match before anything is painted.
 void aaxAttachToFirstCompletePaint (benchmark::State& state)
 {
     AaxEditorHost host;
@@ -98,7 +118,9 @@
     host.attach();
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     const auto settled = host.window->capture();
-    host.detach();
+    // A settled picture that outlasts the editor is not a picture of it.
+    if (! host.detachAndClear (settled))
+        return state.SkipWithError ("the window looks the same with and without the editor");
 
     double attachSeconds = 0.0;
 
@@ -120,10 +142,13 @@
         }
 
         state.SetIterationTime (seconds);
-        host.detach();
+        const bool cleared = host.detachAndClear (settled);
 
         if (seconds < 0.0)
             return state.SkipWithError ("the editor never matched its settled picture");
+
+        if (! cleared)
+            return state.SkipWithError ("the window still shows the editor after its detach");
     }
 
     // Of which SetViewContainer itself (making the editor and its window), in ms.
